When the period's stock movements cannot be read, the transaction ledger card still says "No transactions in this date range." This is wrong, because the period may well have movements, and only the log shows that the read failed. The card should tell the user that the transactions could not be read and give the reason. After a later successful read, an empty period should show the usual line again.

The constructor creates m_empty with the fixed text "No transactions in this date range.", and reload only decides whether that label is visible. When m_rows->load fails, reload writes a warning and carries on to rowCount, which is 0 because a failed load leaves the model empty. The label therefore appears with the text meant for a period without movements. The comment in reload admits this: only the log entry tells the two cases apart. In a cost report this matters, because someone reading the card takes a failed read for a statement about the data.

The text has to depend on the outcome of each load, so reload is the right place to set it. The constructor calls reload at its end, so the label can start with an empty text and still say the right thing before the card is first shown. This also keeps the usual sentence in one place instead of two. A second label for errors would need another member and another visibility rule, although both messages belong in the same spot and can never apply together. Returning early on failure would be worse, since the header's visibility is set further down and could then be left over from the previous period. The warning stays, because it remains useful for diagnosis.

Error::message is documented as readable as it stands, so it can go straight into the sentence. Its length is not bounded, though, and a QLabel without word wrap asks for the full width of its text, which could widen the card. I therefore turn word wrap on for the failure text only and switch it off again after a successful load, so the ordinary line keeps its present layout. The comment at the top of the file also has to change, because it gives the absence of movements as the only reason for the text.

Suppose load fails with the message "disk I/O error". Today the card reads "No transactions in this date range."; afterwards it reads "The transactions could not be read: disk I/O error". If load succeeds and finds no movements, the card shows "No transactions in this date range." both before and after the change. If load succeeds with three movements, empty is false and the label is hidden, so its text does not matter.

A test should make the load fail and check through emptyLine() that the label is not hidden and that its text contains the error's message. It should then let a reload succeed on an empty period and check that the usual sentence is back and wordWrap() is false. That second step matters because the label outlives each load and a stale error would be just as misleading. How best to provoke a failing read in a GUI test still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Shows the stock movements of the report's period as painted table rows under a header row, or a
- * single line of text when there are none. The row model holds only ids; the delegate asks it for
+ * message in their place when there are none or they could not be read.
+ *
+ * The row model holds only ids; the delegate asks it for
  * the record when a row is painted and hands that record to a TransactionRowView. The report
  * drives the updates: new movements or a new period make the card load its rows again, while new
  * figures only repaint the rows in view. Header and rows line up because both take their column
@@ -88,8 +90,8 @@
     column->setSpacing(12);
     column->addWidget(ThemedLabel::panelHeader(tr("TRANSACTION LEDGER"), this));
 
-    m_empty = ThemedLabel::make(tr("No transactions in this date range."), AppTheme::captionAdaptive(),
-                                ThemedText::Level::Tertiary, this);
+    // Every reload sets the text, since it depends on how the load went.
+    m_empty = ThemedLabel::make(QString(), AppTheme::captionAdaptive(), ThemedText::Level::Tertiary, this);
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setContentsMargins(24, 24, 24, 24);
     column->addWidget(m_empty);
@@ -147,10 +149,17 @@
 void COGSLedgerCard::reload()
 {
     const auto loaded = m_rows->load(m_report.startDate(), m_report.endDate());
-    // A failed load leaves the model empty, so the card looks the same as for a period without
-    // movements; only this log entry tells the two apart.
-    if (!loaded)
+    // A failed load leaves the model empty just as a period without movements does, so the text
+    // shown in place of the rows has to tell the two apart.
+    if (loaded) {
+        m_empty->setText(tr("No transactions in this date range."));
+    } else {
         qCWarning(lcCOGSLedger) << "Could not read the period's movements:" << loaded.error().message;
+        m_empty->setText(tr("The transactions could not be read: %1").arg(loaded.error().message));
+    }
+    // An error message can be of any length, and unwrapped it would force the card to its own
+    // width. The usual line is short and keeps its plain layout.
+    m_empty->setWordWrap(!loaded);
     const bool empty = m_rows->rowCount() == 0;
     m_empty->setVisible(empty);
     m_header->setVisible(!empty);
